An opponent's moped can be moved toward a state that its player reported before the moped recovered or took another grid slot. A recovery is meant to make the next reported state be taken whole. Today it can be spent on the older state instead: the moped snaps back to where it was, then creeps slowly toward its real place. A grid move has a similar fault, because a state already held from the old slot drags the moped back there. We want a recovery to apply to a state that arrives after it, and a slot change to discard the state already held.

Each opponent record keeps the last reported state in `lastState` and three flags. `stateReceived` means the bytes still have to be copied to the moped, `stateToApply` means the moped is still being pulled toward the state, and `forceNextState` means the state should be taken whole instead of approached gradually. The fault lies in how the third flag meets the second.

`HandleInput` plays one queued control message per frame and sets `forceNextState` when byte 3 is nonzero. Later, `UpdateRaceClock` calls `ApplyState(opponent->forceNextState)` whenever `stateToApply` is set, then clears the force flag. Nothing there asks whether the state being applied was reported after the recovery. If the moped is still on its way to an older state, that older state receives the force.

Suppose the moped is at x = 90 and is being pulled toward a state at x = 100 when the player recovers to x = 60. Under the present lines the recovery is played, `ApplyState(true)` puts the moped at x = 100, and `forceNextState` becomes false. When the state for x = 60 arrives, it is applied without force. `RemoteMoped` documents the ordinary pull as 6% of the way per frame until within 0.2 units, so covering 40 units takes about 86 frames if the target stands still. The moped glides backward for more than a second, which is exactly what the force flag exists to prevent.

The smallest remedy would be to honour the flag only in a frame where `stateReceived` is set. That stops an old pull from consuming the force, but it still ties the recovery to the moment of playback. Controls wait in a queue and states do not, so the two can be handled in a different order from their arrival. A recovery third in the queue is played two frames after a state that followed it may already have been applied, and the force would then wait for yet another report. A state that arrived just before the recovery and had not been copied yet would also still be forced wrongly.

The right moment to interpret the recovery is therefore its arrival, in `QueueControlMessage`. There the order relative to `StoreStateMessage` is the order in which the messages were handled. When byte 3 is nonzero, I drop whatever state the record holds and set `forceNextState`. Any state present later, while the flag is still set, must have been stored after the recovery. This needs no sequence number and no further field in `Opponent`.

Dropping the held state means clearing both `stateReceived` and `stateToApply`. Clearing only the first would leave the moped pulling toward the bytes it already has. Clearing only the second would leave a pending copy, harmless in itself but misleading. The bytes in `lastState` can stay, since nothing uses them while both flags are false.

With the same example under the new lines, the pull toward x = 100 ends when the recovery arrives. The moped runs on its controls near x = 90 until the state for x = 60 is stored, and the next call to `ApplyState` gets true and takes that state whole. States are reported every 10th frame, so the gap is normally short. Running briefly on controls is better than a jump to a place the player has already left.

Once arrival handles the recovery, the check in `HandleInput` has to go. If it stayed, a recovery played late would set the flag a second time, after the proper state had already used it, and some later ordinary state would be snapped to for no reason. `ApplyControlMessage` is documented as taking throttle, steering and boost, so playback still does its whole job without looking at byte 3.

The check inside the overflow loop of `QueueControlMessage` becomes unnecessary for the same reason. Today it rescues a recovery from a message that is discarded unplayed. A recovery noted on arrival survives any later discarding, both with the limit of 1 before the countdown and with `CONTROL_QUEUE_LIMIT` afterwards. I note it before the `push_back`, so that it also holds if the allocation fails and the function returns false.

The grid has the same kind of stale data. `LayOutGrid` changes `joinOrder` and sets `moved`, but it leaves the state flags alone. If an opponent in slot 3 has a pending state from that slot and the host moves it to slot 2, the moped is to be placed at slot 2 while `stateToApply` is still true, and the pull leads back toward slot 3. The new code drops the held state together with the slot change. I do this in `LayOutGrid` and not when the moped is actually moved, because a state that arrives between those two moments may already describe the new slot.

I do not set `forceNextState` for a slot change. The first state after it may have been sent before that player learned of the new slot, and taking such a state whole would throw the moped straight back. The ordinary pull is gentler in that case and is corrected by the following report. The entries that `LayOutGrid` skips, including those whose slot is unchanged, keep their state and pull as before.

One side effect deserves thought. The state after a recovery can now be taken whole while controls sent before the recovery are still in the queue. They play one per frame at the new place until the queue drains, and the queue is bounded. I considered clearing it, but a steering value of 3 leaves the steering as it is, so throwing messages away can lose a steering change. The states themselves already bypass the queue today, so this mixture is not new. The approach also assumes that messages from one player are handled in the order they were sent; that is probably so, but the transport's delivery settings still have to be checked.

The copy and the pull move together into one helper that `UpdateRaceClock` calls, so the rule about the force flag is explained beside the code that uses it up. The ordinary case keeps its sequence: copy fresh bytes, apply them, and keep `stateToApply` true for as long as `ApplyState` says so. Code that looks at the records will notice that `forceNextState` becomes true as soon as a recovery is queued, before `HandleInput` runs.

Tests should cover the order of messages in both directions. A state, then a recovery, then a frame must leave the moped away from that state with `forceNextState` still true, and a second state must then be taken whole in one frame. A recovery behind two other controls, followed by a state, must snap on the first frame and leave the flag false after the queue has drained. For the grid, a stored state followed by a slot change must leave both state flags false, while a state stored after the change must remain pending.

@@ -3,8 +3,10 @@
  * network handler only adds records, marks them removed, moves grid slots and queues controls and
  * states. Each frame's Update then frees the mopeds of removed records, makes missing ones and
  * moves mopeds to changed slots. Queued controls are played back in HandleInput, and received
- * states are applied in UpdateRaceClock. Finishes are counted against raceTimeMs, which runs only
- * after the countdown and is reset only by Reset.
+ * states are applied in UpdateRaceClock. A recovery is noted when its control message arrives, not
+ * when it is played back, so that it counts for a state that arrived after it. The state held from
+ * before a recovery or a change of slot is dropped. Finishes are counted against raceTimeMs, which
+ * runs only after the countdown and is reset only by Reset.
  */
 #include "race/MultiplayerRace.h"
 
@@ -43,6 +45,53 @@
 uint32_t FrameMs(const Timer& timer)
 {
     return static_cast<uint32_t>(timer.deltaSeconds * 1000.0);
+}
+
+// Forgets the state held for an opponent, whether it still waits for the frame or the moped is
+// already being pulled toward it. The moped then runs on its controls alone until the next state
+// arrives. The bytes in lastState stay, but nothing uses them while both flags are false.
+void DropReportedState(Opponent& opponent)
+{
+    opponent.stateReceived = false;
+    opponent.stateToApply = false;
+}
+
+// The opponent has recovered: the state held describes the place it left, and the next one to
+// arrive is far from it, so that one is taken whole. Because the held state is dropped here, any
+// state present while forceNextState is set arrived after the recovery.
+void NoteRecovery(Opponent& opponent)
+{
+    DropReportedState(opponent);
+    opponent.forceNextState = true;
+}
+
+// Gives the record another start slot; its moped moves there in the next frame. The state held was
+// reported from the old slot and would pull the moped back. The next state is not forced, because
+// it may have been sent before that player learned of its new slot.
+void ChangeSlot(Opponent& opponent, int32_t slot)
+{
+    opponent.joinOrder = slot;
+    opponent.moved = true;
+    DropReportedState(opponent);
+}
+
+// One frame of the pull toward the state last reported. The opponent must have a moped.
+void PullTowardState(Opponent& opponent)
+{
+    RemoteMoped& moped = *opponent.moped;
+    // The raw bytes kept by StoreStateMessage are handed to the moped only here, on the frame
+    // thread.
+    if (opponent.stateReceived) {
+        std::memcpy(moped.stateMessage, opponent.lastState, sizeof moped.stateMessage);
+        opponent.stateReceived = false;
+    }
+    // Without a state to apply, a force request stays set for the next one that arrives.
+    if (!opponent.stateToApply)
+        return;
+    // ApplyState's result keeps the flag set while the moped still pulls toward the state. The
+    // force request lasts for one application only.
+    opponent.stateToApply = moped.ApplyState(opponent.forceNextState);
+    opponent.forceNextState = false;
 }
 
 } // namespace
@@ -170,9 +219,8 @@
         // frames.
         const std::array<uint8_t, CONTROL_MESSAGE_SIZE> message = opponent->controlQueue.front();
         opponent->controlQueue.pop_front();
-        // A nonzero byte 3 makes the next state this opponent reports be taken whole.
-        if (message[3] != 0)
-            opponent->forceNextState = true;
+        // Only the controls are left to play: a recovery in the message was noted by
+        // QueueControlMessage, and noting it again here would force a later, ordinary state.
         opponent->moped->ApplyControlMessage(message.data());
     }
 }
@@ -192,7 +240,9 @@
 
 // Refused once racing. Unknown, removed, negative and unchanged entries are skipped. Every other
 // entry's opponent is marked moved, even when the call returns false because the local slot
-// stayed. For example, passing newLocalSlot -1 moves only opponents.
+// stayed. For example, passing newLocalSlot -1 moves only opponents. An opponent marked moved also
+// loses the state held for it, while one that arrives after this call is kept, even before the
+// moped has moved.
 bool MultiplayerRace::LayOutGrid(int32_t newLocalSlot, const GridSlot* slots, size_t count)
 {
     if (phase >= RACEPHASE_RACING)
@@ -202,8 +252,7 @@
         if (opponent == nullptr || opponent->removed || slots[i].joinOrder < 0 ||
             opponent->joinOrder == slots[i].joinOrder)
             continue;
-        opponent->joinOrder = slots[i].joinOrder;
-        opponent->moved = true;
+        ChangeSlot(*opponent, slots[i].joinOrder);
     }
     if (newLocalSlot < 0 || newLocalSlot == localJoinOrder)
         return false;
@@ -314,18 +363,7 @@
         if (moped == nullptr)
             continue;
         moped->UpdateRaceClock(ms);
-        // The raw bytes kept by StoreStateMessage are handed to the moped only here, on the frame
-        // thread.
-        if (opponent->stateReceived) {
-            std::memcpy(moped->stateMessage, opponent->lastState, sizeof moped->stateMessage);
-            opponent->stateReceived = false;
-        }
-        if (opponent->stateToApply) {
-            // ApplyState's result keeps the flag set while the moped still pulls toward the state.
-            // The force request lasts for one application only.
-            opponent->stateToApply = moped->ApplyState(opponent->forceNextState);
-            opponent->forceNextState = false;
-        }
+        PullTowardState(*opponent);
         // The finished flag makes the message and the count happen once per opponent.
         if (!opponent->finished && moped->progress.lap == RACE_LAP_COUNT) {
             char text[MESSAGE_TEXT_SIZE];
@@ -444,12 +482,13 @@
     std::copy_n(message, CONTROL_MESSAGE_SIZE, copy.begin());
     // Nothing is played back before the start: only the newest controls count then.
     const size_t limit = phase < RACEPHASE_COUNTDOWN ? 1 : CONTROL_QUEUE_LIMIT;
-    while (opponent->controlQueue.size() >= limit) {
-        // A recovery among the dropped still snaps the next state into place.
-        if (opponent->controlQueue.front()[3] != 0)
-            opponent->forceNextState = true;
+    // A nonzero byte 3 reports a recovery. States do not wait in the queue, so it is noted now, in
+    // the order of arrival. It therefore holds even if this message is dropped before it is played
+    // or cannot be queued.
+    if (message[3] != 0)
+        NoteRecovery(*opponent);
+    while (opponent->controlQueue.size() >= limit)
         opponent->controlQueue.pop_front();
-    }
     try {
         opponent->controlQueue.push_back(copy);
     } catch (const std::bad_alloc&) {
@@ -470,6 +509,7 @@
         state.driveTorque > MOPED_BOOST_POWER)
         return false;
     std::memcpy(opponent->lastState, message, MOPED_STATE_MESSAGE_SIZE);
+    // If a recovery was noted and no state has been applied since, this one is taken whole.
     opponent->stateReceived = true;
     opponent->stateToApply = true;
     return true;
